On a small or strongly scaled screen with less than 640 x 480 of available space, the main window still forces itself up to that size once its content shows. Its edges then end up off-screen. It should fit the screen there and keep 640 x 480 elsewhere.

Once `MainLayout` is visible, `FormResize` sets `MinimumSize` as the window's minimum and resizes the window up to it if either dimension falls short. It never checks whether the screen can hold that size. Screen sizes are in logical pixels, so a 1280 x 800 display at a scale of 2 offers only 640 x 400. If the window is maximised there, its height of 400 is below 480, so the present code asks for 640 x 480. At least 80 pixels then lie outside the screen, and the minimum also keeps the user from shrinking the window to fit.

I want to treat this as a minimum that cannot be met and fall back to what can be. The effective minimum becomes `MinimumSize` bounded by the available size of the window's screen. Skipping the resize while the window is maximised would be simpler, but a restored window would still be held at 480 high on the same screen. Lowering the constant would weaken the limit on screens that have plenty of room. `availableSize` suits this better than the full screen size because it leaves out space reserved for panels where the platform reports it. The main window is frameless, so there is no frame to subtract.

With 640 x 400 available, the minimum becomes 640 x 400 and a window of exactly that size is left alone. With 1920 x 1080 available, a 500 x 300 window is still raised to 640 x 480. If there is no screen, or it reports an empty area, bounding would give a meaningless minimum, so `MinimumSize` applies unchanged in that case.

The value is worked out on each call, so after a move to another screen it catches up at the next resize, not at the move itself. The `MinimumSize` constant keeps its value for other code. A test should pin down the usual 640 x 480 on a roomy screen, and a screen shorter than 480 where the window's minimum height equals the available height. I still have to check that the minimum sizes of the window's own layouts do not demand more than such a screen offers.

@@ -1,5 +1,6 @@
 #include "form_layout.h"
 
+#include <QScreen>
 #include <QWidget>
 
 #include "drawer_handle.h"
@@ -15,6 +16,17 @@
 constexpr int HeaderGap = 5;
 constexpr int CircleGap = 8;
 const QPoint HandleHoverMove(-10, -5);
+
+// The minimum the window can be held to: MinimumSize, or less where its screen has less room, so
+// that a small or strongly scaled screen does not push the window's edges out of reach.
+QSize ReachableMinimum(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QSize room = screen ? screen->availableSize() : QSize();
+    // No screen, or one that reports no room: nothing to fit into.
+    if (room.isEmpty())
+        return TFormLayout::MinimumSize;
+    return TFormLayout::MinimumSize.boundedTo(room);
+}
 } // namespace
 
 void TFormLayout::FormResize() {
@@ -50,9 +62,10 @@
     // The minimum holds only once the content shows. The window manager then stops a border
     // drag at it, and a smaller size asked for by code is raised to it.
     if (f.MainLayout->isVisible()) {
-        f.Window->setMinimumSize(MinimumSize);
-        if (f.Window->width() < MinimumSize.width() || f.Window->height() < MinimumSize.height())
-            f.Window->resize(f.Window->size().expandedTo(MinimumSize));
+        const QSize minimum = ReachableMinimum(*f.Window);
+        f.Window->setMinimumSize(minimum);
+        if (f.Window->width() < minimum.width() || f.Window->height() < minimum.height())
+            f.Window->resize(f.Window->size().expandedTo(minimum));
     }
 }
 
